On Windows a failed save often gives the wrong reason. When the temporary file cannot be opened, or the content cannot be made, the error says the disk is full. When the target's folder cannot be made, it always says permission was denied, even if a file stands in the way. A user who frees disk space because of such a message gains nothing.

While the new content is written and its folder made, Windows saves should report the error that the system gives, as saves on other systems do. A failed save must still leave the old file untouched.

The Windows version of `writeThroughTemporaryFile` has one answer for almost everything that goes wrong before the replacement, and that answer is `ENOSPC`. It returns this when `out.openedOk()` is false, when `writeContent` returns false, when the stream's status has failed, and when the size on the disk differs from `expectedSize`. Only the last of these really points to a full disk.

The Windows `makeFolders` has the same flaw with another constant. It turns any failure of `createDirectory()` into `EACCES`. A regular file standing where a folder should be, or a drive that is not there, is therefore reported as a permission problem.

This matters because the error number is the whole explanation. `KTFileWriter::describeFailure` promises a message with the file's name and a reason, and the presets panel and the standalone holder both save through `KTFileWriter::writeXml`. If the number is wrong, the sentence the user reads is wrong too.

The cause is that the Windows code works through framework calls whose results are read only as success or failure. `openedOk()` gives a bool, and `createDirectory()` is reduced to `wasOk()`. A stream's status may hold a message, but translating message text back into an error number would be fragile, since Windows words its messages in the user's language. I want a source that gives the number itself.

The C runtime on Windows is such a source. `_wsopen_s` returns an errno value, and `_write`, `_close` and `_wmkdir` set `errno`. The POSIX side already works with a file descriptor and `DescriptorStream`, whose `getError()` gives the first error number. If Windows opens a descriptor as well, it can use the same stream and the same error path, and no table from Windows error codes to errno values is needed. Calling `GetLastError()` after the framework's calls is the alternative, but it needs that table, and it relies on no other system call having happened in between.

So I move the platform boundary down. `makeFolders`, `writeAll` and `DescriptorStream` become common code, and two small helpers hold what differs. `makeFolder` calls `_wmkdir` or `mkdir`, and `writeSome` calls `_write` or `write`. A third helper, `writeInto`, runs `writeContent` on a `DescriptorStream` and returns the stream's error, or `EINVAL` if the stream is clean but the content was not made. The POSIX function does exactly this inline today, so its result stays the same, and the Windows function gains the same rule.

A first example is a save into a folder where the user may not create files. Today `openedOk()` is false and the function returns `ENOSPC`. With the new lines `_wsopen_s` returns `EACCES`, and the function returns that before any content is produced. A second example is a target `C:\data\presets\a.xml` where `C:\data\presets` is a regular file. Today `makeFolders` returns `EACCES`. With the shared version `_wmkdir` fails with `EEXIST`, `folder.isDirectory()` is false, and the result is `ENOTDIR`.

`_write` needs two precautions. It takes an `unsigned int` count and returns an `int`, so a block larger than an `int` can express would not report its result correctly. `writeSome` therefore passes at most `1 << 30` bytes at a time, and the loop in `writeAll` is there to handle a write that takes only part of the data. The descriptor must also be opened with `_O_BINARY`, because text mode would turn each line feed into CR LF and spoil both MIDI files and the XML text, which already ends its lines with CR LF.

`_commit` is the one runtime call whose `errno` I do not trust. It is documented to set `EBADF` on failure, whatever the disk answered, and a message about a bad descriptor would help nobody. I report `EIO` there, which says that the disk failed without claiming to know more. The present code calls `out.flush()` at this point and answers `ENOSPC` if the status has failed, so a failed flush should stop the save before and after.

The comparison of `getSize()` with `expectedSize` goes away. Its comment explains that the framework's stream does not see every short write. That is no longer true of the stream in use, because `writeAll` checks the result of each write, and the errors of `_commit` and `_close` are checked as well. Keeping the comparison would mean keeping a comment about a stream that is gone.

The order around the descriptor matters on Windows. The file has to be closed before it can take the target's place, and before `juce::TemporaryFile` can delete it. For that reason `_close` runs whether or not an earlier step failed, and its own error counts only when there is none yet. `juce::TemporaryFile` stays the owner of the path, so each early return leaves the deletion to its destructor, and the old file is not touched before `overwriteTargetFileWithTemporary()`.

I also ask `KTFileReader::refusalFor` once more just before the replacement. If a folder takes the target's name while the content is being written, the replacement fails and returns `EACCES` today, whereas the second look gives `EISDIR`. A failure of `overwriteTargetFileWithTemporary()` itself still becomes `EACCES`, because that call returns only a bool. The most likely cause there is another program holding the file open, and "permission denied" is close enough to that.

One difference between the streams needs a check. `juce::FileOutputStream` can seek, while `DescriptorStream` probably cannot, since it is written as a plain forward stream. The same `writeContent` callbacks already run against `DescriptorStream` on the other systems, so a callback that depends on seeking would fail there today. I expect none does, but the MIDI export is the one to try on Windows.

Tests should pin the reason as well as the failure. One case returns false from `writeContent` and expects a failed result whose message equals `describeFailure` with `EINVAL`, with the old content intact and no temporary file left beside it. Another puts a regular file where the parent folder should be and expects the message for `ENOTDIR`. Both can run on any system. A third should save bytes that include a lone line feed and read back exactly the same bytes, which guards the binary mode on Windows. The Windows build itself also has to be compiled and run, because a build elsewhere does not exercise these branches.

@@ -4,12 +4,18 @@
 #include "KTXml.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
-#if ! JUCE_WINDOWS
- #include <fcntl.h>
- #include <sys/stat.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#if JUCE_WINDOWS
+ #include <direct.h>
+ #include <io.h>
+ #include <share.h>
+#else
  #include <unistd.h>
 #endif
 
@@ -57,7 +63,16 @@
                                            + destination.getFileExtension());
     }
 
-   #if ! JUCE_WINDOWS
+    /** Makes one folder in a folder that is there already; 0, or -1 with errno set. */
+    int makeFolder (const juce::File& folder)
+    {
+       #if JUCE_WINDOWS
+        return ::_wmkdir (folder.getFullPathName().toWideCharPointer());
+       #else
+        return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777);
+       #endif
+    }
+
     /** Makes the folder and any missing folders above it; 0 or the error number. */
     int makeFolders (const juce::File& folder)
     {
@@ -70,10 +85,21 @@
             if (const auto error = makeFolders (parent); error != 0)
                 return error;
 
-        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || errno == EEXIST)
+        if (makeFolder (folder) == 0 || errno == EEXIST)
             return folder.isDirectory() ? 0 : ENOTDIR;
 
         return errno;
+    }
+
+    /** One write of the system: how many bytes it took, or -1 with errno set. */
+    std::ptrdiff_t writeSome (int fd, const char* data, size_t numBytes)
+    {
+       #if JUCE_WINDOWS
+        // The result is an int here, so a larger block goes in parts.
+        return ::_write (fd, data, (unsigned int) juce::jmin (numBytes, (size_t) 1 << 30));
+       #else
+        return ::write (fd, data, numBytes);
+       #endif
     }
 
     /** Writes everything, however the system splits it; 0 or the error number. */
@@ -81,7 +107,7 @@
     {
         while (numBytes > 0)
         {
-            const auto written = ::write (fd, data, numBytes);
+            const auto written = writeSome (fd, data, numBytes);
 
             if (written < 0)
             {
@@ -167,6 +193,20 @@
     /** The error number writeThroughTemporaryFile returns when beforeReplacing refused. */
     constexpr int refusedBeforeReplacing = -1;
 
+    /** Fills the open file with what writeContent writes; 0, the error number of the
+        first write that failed, or EINVAL when only the content could not be made. */
+    int writeInto (int fd, const std::function<bool (juce::OutputStream&)>& writeContent)
+    {
+        auto stream = std::make_unique<DescriptorStream> (fd);
+        const auto made = writeContent (*stream);
+
+        if (const auto error = stream->getError(); error != 0)
+            return error;
+
+        return made ? 0 : EINVAL;
+    }
+
+   #if ! JUCE_WINDOWS
     /** Creates the temporary file, fills it, and puts it in place of destination; 0 or
         the error number, with no temporary file left behind. */
     int writeThroughTemporaryFile (const juce::File& destination, const std::function<bool (juce::OutputStream&)>& writeContent,
@@ -191,16 +231,7 @@
         if (fd < 0)
             return EEXIST;
 
-        auto error = 0;
-
-        {
-            auto stream = std::make_unique<DescriptorStream> (fd);
-            const auto made = writeContent (*stream);
-            error = stream->getError();
-
-            if (error == 0 && ! made)
-                error = EINVAL;
-        }
+        auto error = writeInto (fd, writeContent);
 
         if (error == 0 && keepsMode && ::fchmod (fd, existing.st_mode & 07777) != 0)
             error = errno;
@@ -241,39 +272,42 @@
         return 0;
     }
    #else
-    int makeFolders (const juce::File& folder)
-    {
-        return folder.createDirectory().wasOk() ? 0 : EACCES;
-    }
-
-    constexpr int refusedBeforeReplacing = -1;
-
+    /** Creates the temporary file, fills it, and puts it in place of destination; 0 or
+        the error number. */
     int writeThroughTemporaryFile (const juce::File& destination, const std::function<bool (juce::OutputStream&)>& writeContent,
                                    const std::function<bool()>& beforeReplacing)
     {
+        // Deletes its file when it goes out of scope, whatever stopped the save.
         juce::TemporaryFile temporary (destination);
-        juce::int64 expectedSize = 0;
-
-        {
-            juce::FileOutputStream out (temporary.getFile());
-
-            if (! out.openedOk() || ! writeContent (out))
-                return ENOSPC;
-
-            out.flush();
-            expectedSize = out.getPosition();
-
-            if (out.getStatus().failed())
-                return ENOSPC;
-        }
-
-        // The stream does not see every short write: the size on the disk tells.
-        if (temporary.getFile().getSize() != expectedSize)
-            return ENOSPC;
+        int fd = -1;
+
+        // Through the C runtime, not the framework's stream: only it gives an error number.
+        if (const auto openError = ::_wsopen_s (&fd, temporary.getFile().getFullPathName().toWideCharPointer(),
+                                                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                                _SH_DENYWR, _S_IREAD | _S_IWRITE); openError != 0)
+            return openError;
+
+        auto error = writeInto (fd, writeContent);
+
+        // _commit sets EBADF whatever the disk answered, so its errno is of no use.
+        if (error == 0 && ::_commit (fd) != 0)
+            error = EIO;
+
+        if (::_close (fd) != 0 && error == 0)
+            error = errno;
+
+        if (error != 0)
+            return error;
 
         if (beforeReplacing != nullptr && ! beforeReplacing())
             return refusedBeforeReplacing;
 
+        // Looked at once more: something else may have taken the file's place while the
+        // new content was written.
+        if (const auto refusal = KTFileReader::refusalFor (destination); refusal != 0)
+            return refusal;
+
+        // The framework says only that it failed: most likely another program has the file open.
         return temporary.overwriteTargetFileWithTemporary() ? 0 : EACCES;
     }
    #endif
